Drives::ToHost refuses a Windows path in the extended-length form, such as "\\?\C:\Games", although its drive letter is known. Such a path, written with backslashes or forward slashes, should give the same host path as it does without the prefix, so files named that way can be opened. Extended paths without a drive letter should still give no result.

ToHost decides whether a path has a drive by passing its first two characters to IsDriveName, then uses windowsPath[0] as the letter and everything from index 2 as the rest. That assumes the drive letter stands at the very start. In an extended-length path the first four characters are the prefix "\\?\", so the check sees two backslashes and ToHost returns nullopt, although a perfectly ordinary drive path follows. The file reading code and HeldFile both go through ToHost, so a name in this form can't be opened at all.

I want to remove the prefix once, before anything looks at the path, and let the check, the letter and the rest all work on the same shortened string_view. Teaching IsDriveName about the prefix would be wrong, because it answers a question about exactly two characters, and the two later offsets would still be off by four. The view points into windowsPath, which outlives the call, so nothing needs copying. I accept either slash in the prefix because the rest of a path is split at both separators.

For "\\?\C:\Games" the present check sees "\\" and the result is nullopt. With the prefix gone, the path is "C:\Games", the letter is 'C' and the rest is "\Games", exactly as for the plain spelling. For "\\?\UNC\server\share" what remains starts with "UN", which is no drive name, so it still gives nullopt. The bare prefix leaves an empty view, whose substr(0, 2) is empty and fails the same check. Anything shorter than four characters comes back whole.

Windows takes ".." literally after this prefix, whereas here such a path will be treated like the plain one; I prefer one rule for both spellings. A test should pin down that the prefixed and plain forms give equal host paths, with both kinds of slash, and that the UNC form and the bare prefix give nullopt. The Windows build probably has its own ToHost, so this concerns only the dosdevices mapping.

@@ -22,6 +22,15 @@
 
 bool IsDriveName(std::string_view name) {
   return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The path without the "\\?\" that starts an extended-length path, written with either separator;
+// any other path comes back whole.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 4 || path[2] != '?') return path;
+  if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return path;
+  return path.substr(4);
 }
 
 // Where a dosdevices entry leads: a link's target (relative ones are relative
@@ -99,13 +108,15 @@
 Drives::Drives(std::filesystem::path prefix) : prefix_(std::move(prefix)) {}
 
 std::optional<std::filesystem::path> Drives::ToHost(const std::string& windowsPath) const {
+  // "\\?\UNC\server" and the like have no drive name after the prefix and fail the check below.
+  const std::string_view path = WithoutExtendedPrefix(windowsPath);
   // substr clamps, so a path shorter than two characters simply fails the check.
-  if (!IsDriveName(std::string_view(windowsPath).substr(0, 2))) return std::nullopt;
-  auto root = DriveTarget(prefix_, windowsPath[0]);
+  if (!IsDriveName(path.substr(0, 2))) return std::nullopt;
+  auto root = DriveTarget(prefix_, path[0]);
   if (!root) return std::nullopt;
   fs::path host = *root;
   bool found = true;  // once a component is missing, the rest can't be looked up
-  for (const std::string& part : Components(std::string_view(windowsPath).substr(2))) {
+  for (const std::string& part : Components(path.substr(2))) {
     std::optional<std::string> entry;
     if (found) entry = detail::FindEntry(host, part);
     found = entry.has_value();
